Trace files should survive log rotation. Once a trace file is open, renaming or deleting it from outside sends every later record to the file that was moved away or unlinked, and nothing appears at the configured path until the program opens the file again. After a rename or delete, the next write should go to the regular file now at that path, creating it if it is missing. If that file cannot be opened, records must keep going to the file already open. Parent directories are still not created, and a later change of working directory must not redirect the log.

CStdioTraceFile holds one std::FILE* from construction to destruction, and Write always uses that stream. On a POSIX system the stream is tied to the inode, not to the name. When a rotation tool renames the file, the descriptor follows the renamed file. When somebody deletes it, the descriptor keeps an unlinked inode alive. In both cases fwrite still succeeds, Write returns true, and nobody learns that the records are missing from the place where people look for them.

The cause is that the object has no idea where its file lives. OpenTraceFile uses path for the fopen call and then passes only the stream to the constructor. So the object needs to keep the path, and something has to compare the open file with what the path names at the moment. The device and inode numbers from fstat and stat answer exactly that. An inode cannot be reused while our descriptor holds it open, so a deleted file and its replacement on the same device never look equal by accident.

The check belongs inside Write, because that is the only moment when the answer matters. TraceLog hands its records over through CTraceRecordBlock::WriteTo and counts lines as lost when that returns false, so a switch made inside Write needs nothing from it. A signal handler or an explicit reopen call would require a wider ITraceFile interface and cooperation from whoever rotates the logs. Closing and reopening on each Write would also work, but it would give up a perfectly good descriptor even when nothing has moved. The comparison costs one extra fstat and one stat per Write, which is small next to writing a block of records.

Take a day.log of 130 bytes that is renamed to day.log.1 while it is open, followed by a Write of "start\r\n", which is 7 bytes. Today day.log.1 grows to 137 bytes and day.log does not exist. With the check, stat on the path fails with ENOENT, a new day.log is created and receives the 7 bytes, and day.log.1 stays at 130. If the rotation tool has already created an empty day.log, stat succeeds with a different inode, and the same 7 bytes go into that file.

The order inside Write matters. The size in before is what ftruncate restores after a failed write, so it has to describe the file that is about to be written. If the switch came after the fstat, a failed write to the fresh day.log would call ftruncate with 130 and extend an empty file with zero bytes. Following the path first and measuring afterwards keeps the rollback correct for whichever file is current. The errno handling after fwrite also stays as it is, since the check is finished before fwrite runs.

The switch must never make things worse than they are now. If the parent directory has been removed together with the file, stat reports ENOENT and fopen fails too, because the header promises that parent directories are never created. In that case I keep the old stream and write to it, as happens today, and the next Write tries again. The old stream is therefore closed only once the new one is open. Any stat error other than ENOENT, such as a permission problem, also leaves the current file in use, because it does not show that the file has moved.

Only regular files take part. If the open file is a device or a pipe, rotation has no meaning for it and the check returns at once. If the path now names something that is not a regular file, I also stay with the open one. Opening a FIFO for writing can block until a reader arrives, and a log write should not start to hang because of what somebody placed at that path.

Relative paths need some care. The unit tests open "HALVORN_LOGS/day.log", and kTraceLogDirectory is relative too. Today a chdir after opening makes no difference, since the descriptor is already bound. If the object kept the relative string, a chdir would make stat look somewhere else, and the log could jump to another directory. So the path is made absolute once, when the file is opened. I use std::filesystem::absolute and not a resolved real path, because it leaves symbolic links alone: a link that is later pointed at another regular file is followed. If the working directory cannot be determined, the path is kept as given.

Both the first open and a later one need append mode and an unbuffered stream. The setvbuf call is what makes each Write go out without waiting in a stdio buffer, so losing it after a rotation would change when records reach the file and defeat the rollback. I therefore put fopen and setvbuf together in one helper that both use. It also means that closing the old stream has no pending bytes to flush, so that fclose cannot lose records that Write has already reported as written.

One race remains, and it is harmless. If the rename happens between the check and the fwrite, that one block goes to the renamed file, as it would have before the rotation, and the following Write switches. The block is not split between the two files, because the stream changes only before a write begins. Two objects open on the same path also cope: the first one to write creates the new file, and the second finds a different inode and opens that same file for appending.

Tests should rename an open file, write, and check the contents of both files, then do the same after a delete and with a replacement file already in place. Another should remove the parent directory and check that Write still returns true and that the directory is not recreated. A test that changes the working directory between opening and writing should find the record in the original file. The ordinary case, with several writes to a file that nobody moves, must still give one file with all the records in order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,15 +22,30 @@
 // A block keeps a buffer up to this size for the next pass; a larger one left by a burst goes.
 constexpr std::size_t kKeptBlockBytes = 1024 * 1024;
 
+// Opens `path` for appending, creating it if missing; nullptr when it cannot be opened.
+std::FILE* OpenForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // Unbuffered: each Write is one write call of whole records; the writer does the batching.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class CStdioTraceFile final : public ITraceFile {
 public:
-    explicit CStdioTraceFile(std::FILE* file) : m_file(file) {}
+    // Takes over `file`, which was opened at `path`.
+    CStdioTraceFile(std::FILE* file, std::string path)
+        : m_file(file), m_path(std::move(path)) {}
     ~CStdioTraceFile() override { std::fclose(m_file); }
     CStdioTraceFile(const CStdioTraceFile&) = delete;
     CStdioTraceFile& operator=(const CStdioTraceFile&) = delete;
 
     // A write that fails (a full disk) is taken back, so the file never ends in a torn record.
     bool Write(std::string_view bytes) override {
+        FollowPath();  // first, so that `before` is the size of the file written to
         struct stat before {};
         const bool sized = ::fstat(::fileno(m_file), &before) == 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size()) return true;
@@ -42,7 +59,27 @@
     }
 
 private:
+    // Changes over to the file at m_path when the open one was renamed or deleted (a log
+    // rotation), creating it if missing. When it cannot be opened, the open file stays in use
+    // and the next Write tries again.
+    void FollowPath() {
+        struct stat current {};
+        if (::fstat(::fileno(m_file), &current) != 0 || !S_ISREG(current.st_mode)) return;
+        struct stat named {};
+        if (::stat(m_path.c_str(), &named) == 0) {
+            // Anything but a regular file is left alone: opening a FIFO could block.
+            if (SameFile(current, named) || !S_ISREG(named.st_mode)) return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        std::FILE* const next = OpenForAppend(m_path);
+        if (next == nullptr) return;
+        std::fclose(m_file);
+        m_file = next;
+    }
+
     std::FILE* m_file;
+    std::string m_path;
 };
 
 // What the administrative filter keeps of a line: the text before the first marker and the
@@ -67,14 +104,20 @@
     }
 }
 
+// `path` as it resolves now, so that a later change of the working directory does not move it;
+// `path` itself when the working directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 }  // namespace
 
 std::unique_ptr<ITraceFile> OpenTraceFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = OpenForAppend(path);
     if (file == nullptr) return nullptr;
-    // Unbuffered: each Write is one write call of whole records; the writer does the batching.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    return std::make_unique<CStdioTraceFile>(file);
+    return std::make_unique<CStdioTraceFile>(file, AbsolutePath(path));
 }
 
 std::string ApplyAdministrativeFilter(std::string_view line) {
